The lifetime tests check array release only for wrappers built from an int vector, and check that an array becomes persistent only for wrappers built from a matrix. Linear records and already existing arrays are not covered. We want the ownership and persistence promises pinned down for every way of constructing a MatlabMatrix, so that a mistake in one constructor cannot leak or destroy a host array unnoticed.

MatlabMatrix has five constructors: one wraps an existing mxArray, and the others copy a BaseVector<int>, a BaseMatrix<double>, a BaseLinMat<double> or a BaseLinVec<double>. Its header promises the same two things for all of them. An owned array is destroyed with the wrapper, and persFlag is applied to the next array and then cleared. The check on `kept` shows the pattern for a borrowed array: the live count stays at arrays + 1 and the test destroys the array itself. PersistenceSwitchIsConsumedOnce starts from a BaseMatrix<double>. The remaining constructors probably get no such lifetime check, so a slip in one of them could pass.

The vector record is the most exposed case, because its flags come as column and then owned, while the int vector takes owned first. Suppose the constructor confused the two flags. A call with column false and owned true would then give a 2 x 1 array that outlives its wrapper. The new case expects a 1 x 2 array holding 1 and 2, and a count that returns to its starting value, so it fails on both points. With owned false, the same source must leave the count one higher after the wrapper is gone.

I prefer one table over a separate test for each constructor, because the promises are identical and only the construction expression differs. Each entry is a function that takes the owned flag, in the same style as a factory in a case table. MatlabMatrix cannot be copied, so the function returns a heap wrapper, which the class supports through its own operator new and operator delete. A std::unique_ptr holds that wrapper, and reset() ends its life at an exact point between two counts. This needs the <memory> header next to <functional>.

Each source describes the same 1 x 2 content, so a single expected value serves the whole table and also shows that the setting of persFlag does not disturb the data. The loop sets persFlag before each construction, since the previous one must have cleared it. If the constructor for an existing array ignored the switch, isPersistent would be false and persFlag would still be true, and the test would report both. The pointer is saved before reset(), and in the borrowed case the test destroys the array, so one round leaves nothing behind for the next.

The count is taken afresh in every round, before the factory runs. This matters for the existing array, which is created inside the factory: it too must raise the count by exactly one, just like the copying constructors. Destroying an array that has been made persistent is ordinary use of the host interface, and the stand-in host should count it like any other destruction. The trace names both the constructor and the ownership, so a failure points at one of the ten combinations.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,51 @@
   mxDestroyArray(kept);
 }
 
+TEST(MatlabExportLifetime, EveryConstructorHonoursOwnershipAndPersistence)
+{
+  // Every source describes the same 1 x 2 content.
+  const BaseVector<int> iv = ints({1, 2});
+  BaseMatrix<double> a;
+  setTo(a, 1, 2, {1, 2});
+  BaseLinMat<double> matRec;
+  a.getLinMat(matRec, false, MatStrct::normal);
+  BaseLinVec<double> vecRec;
+  vecRec.n = 2;
+  vecRec.buff.changeRep(2);
+  vecRec.buff[0] = 1;
+  vecRec.buff[1] = 2;
+  struct Case
+  {
+    const char* name;
+    std::function<MatlabMatrix*(bool)> make;
+  };
+  const Case cases[] = {
+    {"existing array",
+     [](bool owned) { return new MatlabMatrix(standin::makeDouble(1, 2, {1, 2}), owned); }},
+    {"int vector", [&](bool owned) { return new MatlabMatrix(iv, owned, false, false); }},
+    {"matrix", [&](bool owned) { return new MatlabMatrix(a, owned); }},
+    {"matrix record", [&](bool owned) { return new MatlabMatrix(matRec, owned); }},
+    {"vector record", [&](bool owned) { return new MatlabMatrix(vecRec, false, owned); }},
+  };
+  for (const Case& c : cases)
+    for (bool owned : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", owned " << owned);
+      const long arrays = standin::liveArrays();
+      MatlabMatrix::persFlag = true;
+      std::unique_ptr<MatlabMatrix> w(c.make(owned));
+      EXPECT_FALSE(MatlabMatrix::persFlag);
+      EXPECT_TRUE(standin::isPersistent(w->arr));
+      EXPECT_EQ(exported(*w), (Exported{1, 2, {1, 2}}));
+      EXPECT_EQ(standin::liveArrays(), arrays + 1);
+      mxArray* arr = w->arr;
+      w.reset();
+      EXPECT_EQ(standin::liveArrays(), arrays + (owned ? 0 : 1));
+      // A borrowed array outlives its wrapper, so it is left to the test.
+      if (!owned)
+        mxDestroyArray(arr);
+    }
+}
+
 TEST(MatlabExportLifetime, PersistenceSwitchIsConsumedOnce)
 {
   BaseMatrix<double> a;
